A `--control` command that picks an entry in the open settings dialog must give that entry's complete text. That text can hold more than the name, for example a translated in-use remark after a COM port, so a script that sends just the port name is refused and has to know the current language. Let the COM, browser and server commands also accept the name an entry starts with, when it fits exactly one entry. An exact text must keep priority. A name that fits none or several stays refused, with the possible entries reported on stderr.

`DriveConfigDialog` takes a control name and an entry text, and passes both unchanged to `DriveVirComConfigDialog`. That function is documented to choose the entry whose text is the given one, to use the already chosen entry when the text is empty, and to return false when the entry is unknown. Nothing in the member function relates a short name to a longer entry, so the caller has to reproduce the text exactly as the dialog shows it.

For COM ports this is awkward. The port seam builds the COM choices from a parameter called `inUseSuffix`, so an occupied port is probably listed as its name followed by a remark in the current language. A script that knows it wants COM4 then has to know the remark, its language and whether the port is occupied at that moment. Browser and server entries have the same weakness whenever their text goes beyond the part the script cares about.

Take a COM list of "COM3", "COM4 (in use)" and "COM40" with the first entry selected, and a command for "com" with "COM4". At present "COM4" reaches the dialog as it is, no entry has that text, `done` is false, and the page log gets "refused" with "COM3" as the COM entry. With the change, "COM4" is first turned into "COM4 (in use)", and the dialog receives that full text. It then does what it would do for a script that had spelled the entry out.

The matching needs a boundary, because a plain prefix test would let "COM4" fit "COM40" as well. I accept an entry only if it is longer than the name, starts with it, and continues with a character that is not an ASCII letter or digit. In the example the space after "COM4" passes, while the "0" in "COM40" does not. I use `g_ascii_isalnum` because it ignores the locale and treats every byte of a multi-byte character as a boundary. A remark that opens with a full-width bracket therefore still separates from the name. The price is that an accented letter directly after the name also counts as a boundary, which I accept for a command meant for scripts.

An exact text has to win over any longer entry, otherwise a command that works today could become ambiguous. With servers "Europe (north)", "Europe (south)" and "Europe", the name "Europe" must still select the third one, even though the first two start with it. The search therefore returns as soon as it meets an entry equal to the name and discards the longer candidates collected before it. Existing scripts that send full texts get the same text passed on as before.

If no exact entry exists and several entries start with the name, I do not want to pick the first. Pressing the set button applies a setting, and the order of a list is a poor reason to apply one server rather than another. In that case the name goes on unchanged, and the dialog refuses it by its own rule for unknown entries. The same happens when nothing fits, so "COM" in the first example stays refused: the next character in each of the three entries is a digit.

A bare refusal would not help a script author in those two cases, because the page log shape has room only for the event and the COM entry. I leave that shape alone and report the choices through `ORBO_LOG_ERROR`, which this function already uses when no dialog is open. With several candidates the message lists just those, and with none it lists the whole list. `PageLog::Quote` writes each entry as a JSON string, so it can be copied straight into the next command.

The resolution belongs here and not in `DriveVirComConfigDialog`. That function has a clear contract of exact texts, and the short form is a convenience of the window's control input. `VirComConfigDialogModel` already gives this code the model, and the model holds the three lists, so nothing new is needed from the dialog. Selecting by position would be another way to avoid the full texts, but positions shift when a port or browser appears, which makes it less dependable than a name.

Two inputs must pass through untouched. An empty entry means the one already chosen, and it would otherwise be compared with every entry, so it returns at once. The controls "service", "option" and "close" have no list, so `ChoicesOf` returns null for them and the entry is not examined. Unknown control names take the same path and are still refused by the dialog.

Lifetime is simple. The name is resolved before the dialog acts, while `configDialog_` is known to be non-null, and the result is a `std::string` of its own. The command may rebuild a list or end the dialog, so I do not want to keep a reference into the model across that call. The log call afterwards still reads the COM entry from the model as it then stands.

A test should pin down that "COM4" selects "COM4 (in use)" and leaves "COM40" alone, and that an exact "Europe" wins although longer entries precede it. It should also check that "Europe" is refused when only the two longer entries exist, and that an empty entry still presses the button for the current choice. One thing remains to be checked: whether `DriveVirComConfigDialog` writes its own message for an unknown entry, in which case stderr would carry two lines for one refusal.

@@ -1,8 +1,12 @@
 // The main window's settings button: the virtual port's settings dialog and
-// what the window does once it has ended.
+// what the window does once it has ended, and the control commands that
+// drive the open dialog.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/branding_step.h"
 #include "app/dialogs/port_control.h"
@@ -19,10 +23,60 @@
 namespace orbo {
 namespace {
 
+// The list a control command chooses from; null for a control without one.
+const DialogChoices* ChoicesOf(const VirComConfigModel& model, std::string_view control) {
+  if (control == "com") return &model.com;
+  if (control == "browser") return &model.browsers;
+  if (control == "server") return &model.servers;
+  return nullptr;
+}
+
 std::string ChosenCom(const VirComConfigModel& model) {
   const DialogChoices& com = model.com;
   if (com.selected < 0 || com.selected >= static_cast<int>(com.entries.size())) return "";
   return com.entries[static_cast<size_t>(com.selected)];
+}
+
+// True when entry is name and then more text that is not part of the same
+// word: "COM4 (in use)" starts with the name "COM4", "COM40" does not.
+bool StartsWithName(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         !g_ascii_isalnum(entry[name.size()]);
+}
+
+// The entries name can stand for: the one with exactly this text, else
+// every entry that starts with the name.
+std::vector<std::string> EntriesNamed(const DialogChoices& choices, const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& entry : choices.entries) {
+    if (entry == name) return {entry};
+    if (StartsWithName(entry, name)) named.push_back(entry);
+  }
+  return named;
+}
+
+// The entries as JSON strings, ready to be copied into a control command.
+std::string QuotedList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += PageLog::Quote(entry);
+  }
+  return text;
+}
+
+// The full text of the entry a control command names. A name that fits no
+// entry or several comes back as it is, for the dialog to refuse.
+std::string FullEntry(const VirComConfigModel& model, const std::string& control,
+                      const std::string& name) {
+  const DialogChoices* choices = ChoicesOf(model, control);
+  if (choices == nullptr || name.empty()) return name;
+  const std::vector<std::string> named = EntriesNamed(*choices, name);
+  if (named.size() == 1) return named.front();
+  const std::vector<std::string>& offered = named.empty() ? choices->entries : named;
+  ORBO_LOG_ERROR("control: \"%s\" names %zu entries of the %s list; choices: %s", name.c_str(),
+                 named.size(), control.c_str(), QuotedList(offered).c_str());
+  return name;
 }
 
 }  // namespace
@@ -86,13 +140,18 @@
   });
 }
 
+// entry is the full text of a list entry or the name it starts with (see
+// FullEntry); empty: the entry already chosen.
 void MainWindow::DriveConfigDialog(const std::string& control, const std::string& entry) {
   if (configDialog_ == nullptr) {
     log_->Dialog("refused", "");
     ORBO_LOG_ERROR("control: no settings dialog is open for %s", control.c_str());
     return;
   }
-  const bool done = DriveVirComConfigDialog(configDialog_, control, entry);
+  // Resolved before the dialog acts: the command may change its lists.
+  const std::string fullEntry =
+      FullEntry(VirComConfigDialogModel(configDialog_), control, entry);
+  const bool done = DriveVirComConfigDialog(configDialog_, control, fullEntry);
   // The dialog may have gone with the command ("close").
   const std::string com = configDialog_ != nullptr && control != "close"
                               ? ChosenCom(VirComConfigDialogModel(configDialog_))
